The preview command's code is harder to follow than its job requires. The argument parser tests separately for each option whether a value follows, and it checks the number given to --size in the middle of the option chain, so the rule for a missing value is spread over several conditions. The JSON function nests the building of each run's points inside the assembly of the whole document. Please simplify both so that each rule is stated once and can be read separately. Accepted arguments, usage errors and the JSON output must stay exactly as they are.

The parsing loop is one chain of conditions in which two concerns are mixed: which option this is, and whether a value follows it. Both the --png and the --size branch carry `i + 1 < arguments.size()` and both advance with `arguments[++i]`. When the value is missing, neither branch says so. The argument falls through to the positional branch, fails there because it starts with two dashes, and reaches the final else. The result is correct, but a reader has to trace three conditions to see why a trailing --size is refused.

The --size branch also holds a small parser of its own: the `ok` flag, the `toInt` call and the range test from 1 to 4096. It writes the number into `request.size` before it knows whether the number is acceptable. That is harmless, since the function then returns `std::nullopt`, but checking first and assigning afterwards is easier to trust. I want this in a file-local `parseSize` that returns an optional int, absent for text that is not a number or is out of range. The comment above the parser can then refer to that helper instead of repeating the limits.

For the loop itself, I first separate positional arguments from options. An argument without the leading dashes is the file, or an error if a file is already set. Everything after that point is an option, and both known options take a value, so a single step can advance the index, refuse the end of the list, and bind `value`. The branches then only compare the name and use the value. The existing final else still refuses an unknown option.

This does change the order in which an unknown option is examined: the end-of-list check now comes before the name check. Both paths return `std::nullopt`, so a caller cannot tell them apart. If an option without a value is ever introduced, it will have to be handled before the shared step. I accept that, because a table of options or a general parser class would be more machinery than two options justify.

Some inputs show the equivalence. For `a.pes --size 64`, the present loop sets the file, then reads 64 through the --size branch; the new loop sets the file, binds `value` to 64, and `parseSize` returns 64. For `a.pes --size`, the index is 1 and the list has 2 entries, so today `i + 1 < arguments.size()` is false and the chain ends in the else. In the new loop the index advances to 2, equals the size, and the function returns `std::nullopt` directly. With `--size 0`, the conversion succeeds and the lower bound rejects the number in both forms.

Two less obvious cases need to survive. A value may itself start with two dashes: `--png --size` takes `--size` as the picture's name today, and it still does, because the shared step does not inspect the value. An empty positional argument is also stored as the file today and leaves `request.file` empty, so a later positional argument can still fill it. Testing `request.file.isEmpty()` in the same way keeps that behaviour.

On the JSON side, `previewJson` has a loop within a loop, and the inner one collects the points of a single run before the run's object is appended. I move that into `runJson`, which takes the preview and the run, because `pointsOf` needs the preview that owns the points. The outer loop becomes a single append, and the function is left with assembling the document. The keys `color` and `points`, the call to `hexColor` and the order of the points are carried over as they are. A run with colour 0xFF00A0B0 and points (0, 0) and (10, 5) gives the colour "00A0B0" and the points [[0,0],[10,5]] in both versions.

I keep both helpers in the unnamed namespace. The drawing program also calls `Commands::parsePreviewArguments` and `Commands::previewJson`, so their signatures and results have to hold for it as well, and it gains nothing from seeing the helpers. No new include is needed: `std::optional` and the Qt JSON types are already used by these functions.

Tests should pin down behaviour rather than structure. For the parser, that means the sizes 1 and 4096 accepted, 0, 4097 and a non-numeric text refused, a trailing --png and a trailing --size refused, an unknown option refused with and without something after it, a second file refused, and options accepted on either side of the file. For the JSON, a preview with two runs of different lengths would show that each run gets its own points and that the runs keep their order. All of these expectations hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -19,22 +19,35 @@
     return QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper();
 }
 
+// One run: its colour and its points as [x, y] pairs.
+QJsonObject runJson(const StitchPreview& preview, const StitchPreview::Run& run) {
+    QJsonArray points;
+    for (const StitchPreview::Point& point : preview.pointsOf(run))
+        points.append(QJsonArray{point.x, point.y});
+    return QJsonObject{{QStringLiteral("color"), hexColor(run.color)},
+                       {QStringLiteral("points"), points}};
+}
+
+// The value of --size: a whole number from 1 to 4096; absent otherwise.
+std::optional<int> parseSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > 4096)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-// Each run becomes its colour and its points as [x, y] pairs; bounds, the size text, the size in
+// Each run is written as runJson describes; bounds, the size text, the size in
 // millimetres and both counts sit beside them. The counts are widened to qint64 so QJsonValue can
 // hold them. No preview gives the literal null, which is valid JSON.
 QByteArray Commands::previewJson(const std::optional<StitchPreview>& preview) {
     if (!preview)
         return "null";
     QJsonArray runs;
-    for (const StitchPreview::Run& run : preview->runs) {
-        QJsonArray points;
-        for (const StitchPreview::Point& point : preview->pointsOf(run))
-            points.append(QJsonArray{point.x, point.y});
-        runs.append(QJsonObject{{QStringLiteral("color"), hexColor(run.color)},
-                                {QStringLiteral("points"), points}});
-    }
+    for (const StitchPreview::Run& run : preview->runs)
+        runs.append(runJson(*preview, run));
     const StitchPreview::Rect& b = preview->bounds;
     const StitchPreview::Size size = preview->sizeMM();
     const QJsonObject object{{QStringLiteral("bounds"), QJsonArray{b.x, b.y, b.width, b.height}},
@@ -48,21 +61,29 @@
 
 // Options and the file may come in any order. A second positional argument, an unknown option, or
 // a --png or --size with no value after it is a usage error. For example, "a.pes --size 64" gives
-// file a.pes, size 64 and no picture. Sizes outside 1 to 4096 are also refused.
+// file a.pes, size 64 and no picture. A size that parseSize refuses is a usage error as well.
 std::optional<Commands::PreviewRequest>
 Commands::parsePreviewArguments(const QStringList& arguments) {
     PreviewRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--png" && i + 1 < arguments.size()) {
-            request.png = arguments[++i];
-        } else if (argument == u"--size" && i + 1 < arguments.size()) {
-            bool ok = false;
-            request.size = arguments[++i].toInt(&ok);
-            if (!ok || request.size < 1 || request.size > 4096)
+        if (!argument.startsWith(u"--")) {
+            if (!request.file.isEmpty())
                 return std::nullopt;
-        } else if (request.file.isEmpty() && !argument.startsWith(u"--")) {
             request.file = argument;
+            continue;
+        }
+        // Both options take a value, which may itself start with "--".
+        if (++i == arguments.size())
+            return std::nullopt;
+        const QString& value = arguments[i];
+        if (argument == u"--png") {
+            request.png = value;
+        } else if (argument == u"--size") {
+            const std::optional<int> size = parseSize(value);
+            if (!size)
+                return std::nullopt;
+            request.size = *size;
         } else {
             return std::nullopt;
         }
